The pixel counting that the grid picture checks rely on can report black ink outside the image. When an area reaches past the image's edges, the positions beyond them count as black, so a check for ink can pass on a cell that is partly or wholly out of the picture. Only the image's own pixels should count, and a test should pin that down.

`CountPixels` walks every position of `area` and hands `image.pixel(x, y)` to the predicate, without asking whether the position lies in the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which splits into red 0, green 48 and blue 57. All three are below 70, so `IsBlack` accepts it, and every position outside the image counts as ink.

That matters most for checks that demand a minimum of black pixels, since they would pass on a cell that is not in the grab at all. Take a 10 by 10 image filled with white and the area `QRect(-5, -5, 20, 20)`. The present loop visits 400 positions, 300 of them outside, and reports 300 black pixels in a white image. With `QRect(5, 5, 10, 10)` on a black image it reports 100, although only 25 of those pixels exist.

I intersect `area` with `image.rect()` before the loops. The two examples then give 0 and 25. When the area misses the image entirely, the intersection is an empty `QRect` whose bottom is above its top, so the loops do not run and the count is 0. Changing `IsBlack` to reject that one colour would be wrong, because the value is a legitimate dark pixel and other predicates would still be fed undefined results. Asserting inside the helper does not suit it either: it returns an `int`, and the QtTest macros return from the function without a value.

Areas wholly inside the image give the same counts as before, so checks on visible cells should be unaffected. The new test covers four cases: the full image, an area overlapping one corner, an area surrounding a white image, and an area entirely to its right. The last two matter most, because there every black pixel reported would be a false one.

@@ -28,10 +28,14 @@
 
 bool IsBlack(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; }
 
+// The pixels of `image` within `area` that satisfy `pred`. What of the area
+// lies outside the image has no pixels: QImage::pixel would make up a colour
+// there, one that IsBlack takes for ink.
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& pred) {
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += pred(image.pixel(x, y));
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += pred(image.pixel(x, y));
   return n;
 }
 
@@ -157,6 +161,18 @@
  private slots:
   void initTestCase() { CapFilesAndSettings(fx_.dir.path()); }
   void init() { ClearStores(); }
+
+  // The counts the checks below rest on take in the image's own pixels only:
+  // an area reaching past its edges finds no ink out there.
+  void pixelsOutsideTheImageAreNotCounted() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QCOMPARE(CountPixels(image, image.rect(), IsBlack), 100);
+    QCOMPARE(CountPixels(image, QRect(5, 5, 10, 10), IsBlack), 25);
+    image.fill(Qt::white);
+    QCOMPARE(CountPixels(image, QRect(-5, -5, 20, 20), IsBlack), 0);
+    QCOMPARE(CountPixels(image, QRect(20, 0, 10, 10), IsBlack), 0);
+  }
 
   // Each cell Ctrl+C would copy is drawn in the highlight with the
   // highlighted text: a single click, both ends of a range and its inside,
